Pressing a scroll bar of the list beside its handle makes the rows jump a whole page at once. On a touch panel the user then loses their place, because the same list glides when dragged with a finger. Such a press should glide the list by one page instead. Two quick presses should normally carry it two pages, and the glide should stop at the ends of the range. The view should also report when that glide has come to rest. One press should mean one page, so holding the finger down no longer repeats. The handle, the arrow buttons and other mouse buttons should keep working as they do.

The view already installs itself as an event filter on both of its scroll bars, but the filter reacts to two event types only. On `Show` and `Hide` it rebuilds the style sheet, and whatever arrives is then passed to `QAbstractItemView::eventFilter`. A mouse press on a bar is therefore left to `QScrollBar` itself.

For a press in the groove, `QScrollBar` adds or subtracts `pageStep()` and sets the new value immediately. Take a vertical bar at value 120 with a page step of 400 and a maximum of 900. A press below the handle puts the value at 520 with nothing in between. On a finger-operated list that scrolls by pixels, the rows the user was reading are gone and nothing shows which way they went.

There is a second consequence. The header says the view tells when kinetic scrolling has come to rest, so that a user can snap it to whole rows with `scrollSmoothly()`. A value set by the bar does not run through the scroller's scrolling state, so a page jump probably ends with no such report and can leave a row cut in half. If the page goes through the scroller, the list glides and its arrival is announced like that of a flick.

The filter is the right place for this, because it already sees the bars' events and `scrollSmoothly()` already takes a target in content coordinates. The alternative is a `QScrollBar` subclass with its own `mousePressEvent`, installed in place of the standard bars. That would be a new class for a single decision, and it would need a way back to the view's scroller. Connecting to `actionTriggered` is also possible, but the bar's own auto-repeat would then keep firing while the glide is still running.

First I need to know which part of the bar was hit. `QScrollBar` asks its style with a `QStyleOptionSlider`, but `initStyleOption()` is protected, so I fill the option from the public getters and call `hitTestComplexControl`. `SC_ScrollBarAddPage` gives direction 1 and `SC_ScrollBarSubPage` gives -1. The handle and the arrow buttons give 0, and then the event continues to the base class as before. Asking the style also avoids geometry of my own, which would go wrong as soon as a style sheet changes the groove.

Some styles answer `SH_ScrollBar_LeftClickAbsolutePosition` with true, which means a left press brings the handle straight to the pointer. Under such a style a groove press does not mean a page at all. I return 0 there too, so the style's own behaviour survives. Buttons other than the left one are also left to the bar.

The target is one page step from a starting point, bounded by the bar's minimum and maximum. With the numbers above, a press below the handle at 120 gives 520, the same destination as the jump, only reached by gliding. The coordinate of the other axis is the value that its bar shows, so paging down does not move long rows sideways. At the very end of the range the target equals the current value and the list simply stays where it is.

Quick presses need care. If a second press arrives while the bar has only reached 200 on its way to 520, counting from the shown value would give 600 and lose most of the first page. So while the scroller is in the `Scrolling` state I ask it for `finalPosition()` and start from 520. That gives 920, bounded to 900. For a press against the movement, the end of that movement is the wrong start, because the list could then keep travelling the wrong way. Taking the larger of shown value and end when going forward, and the smaller when going back, settles both cases. A press upwards at 200 starts from 200 and ends at 0.

The second of two quick presses does not arrive as `MouseButtonPress`. Qt delivers it as `MouseButtonDblClick`, and `QWidget` turns that into a press by default. If the filter checked only the first type, every other quick tap would still jump. Both types therefore take the same path.

The scroller may already hold the press itself, since a gesture grabbed on the view can also pick up presses on its children. How the shared grabbing code behaves here still has to be checked. `QScroller::scrollTo()` does nothing in the `Pressed` state, so I call `stop()` first in that case. The movement that the scroller has dropped by then no longer supplies an end, and the shown value is the start. This is why two quick presses normally, rather than always, add up to two full pages.

When the press has started a glide, the filter accepts it and returns true. Returning true keeps `QScrollBar` from adding its own jump. Accepting matters because an ignored mouse event would travel on to the parent, where the list could take it for the start of a tap. The bar never sees the press, so its auto-repeat does not start, and one press is one page. I think that is right for a finger, but it is a change someone holding the groove will notice, so the request should state it. The `Show` and `Hide` handling is still only an observation, and its comment stays true.

A test should send a left press to the groove below the handle, check that the value has not jumped at once, and wait until it reaches the old value plus `pageStep()`. A `QSignalSpy` on `scrollStateInactive` should then have recorded the arrival. Further cases worth pinning down are a double click, a press near the maximum that stops at the maximum, and a press on the handle that still drags it. The groove position should come from the style's sub-control rectangles, so that the test does not depend on one platform's look.

@@ -2,7 +2,8 @@
  * Sets up a list for finger use and takes the mouse events away from QListView's own handling. A
  * press stores its position and time, moves are swallowed, and the release passes both on to
  * touchitemview::releaseTap. The view also filters the events of its own scroll bars to rebuild
- * its style sheet, and turns the scroller's return to rest into scrollStateInactive().
+ * its style sheet and to glide by a page where a bar would jump, and turns the scroller's return
+ * to rest into scrollStateInactive().
  */
 #include "widgets/pavriklistview.h"
 
@@ -15,11 +16,76 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
 // Lists of long rows are flicked more gently than the other touch lists.
 constexpr double c_maximumVelocity = 0.15;
+
+// Which way a left press at the position pages: 1 forward, -1 back, 0 not at all. The last is the
+// answer for the handle and the arrow buttons, and for styles that bring the handle to the pointer.
+int pageDirection(const QScrollBar *bar, const QPoint &position)
+{
+    // QScrollBar::initStyleOption() is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+
+    const QStyle *style = bar->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, bar))
+        return 0;
+    switch (style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, bar)) {
+    case QStyle::SC_ScrollBarAddPage:
+        return 1;
+    case QStyle::SC_ScrollBarSubPage:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// One page on from the end of the running movement, so that quick presses add up. A press against
+// the movement counts from what is shown instead.
+int pageTarget(const QScrollBar *bar, int direction, int movementEnd)
+{
+    const int start = direction > 0 ? qMax(bar->value(), movementEnd) : qMin(bar->value(), movementEnd);
+    return qBound(bar->minimum(), start + direction * bar->pageStep(), bar->maximum());
+}
+
+// Returns whether the press was one beside the handle and is dealt with.
+bool glideByPage(PavrikListView *view, const QScrollBar *bar, const QMouseEvent *event)
+{
+    const int direction = event->button() == Qt::LeftButton ? pageDirection(bar, event->pos()) : 0;
+    if (direction == 0)
+        return false;
+
+    const QPoint shown(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QScroller *scroller = QScroller::scroller(view);
+    const QPoint end = scroller->state() == QScroller::Scrolling ? scroller->finalPosition().toPoint() : shown;
+    // The scroller ignores scrollTo() while it holds a press itself.
+    if (scroller->state() == QScroller::Pressed)
+        scroller->stop();
+
+    QPoint target = shown;
+    if (bar->orientation() == Qt::Horizontal)
+        target.setX(pageTarget(bar, direction, end.x()));
+    else
+        target.setY(pageTarget(bar, direction, end.y()));
+    view->scrollSmoothly(target);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +101,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     updateListViewStyle();
+    // eventFilter() watches the bars come and go and takes the presses beside their handles.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -91,6 +158,14 @@
     // only observed and still goes on to the base class.
     if (scrollBar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateListViewStyle();
+    // The second of two quick presses arrives as a double click. A press that pages the list ends
+    // here: the bar would jump by a page as well, and an ignored event would go on to the view.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (scrollBar && press
+        && glideByPage(this, static_cast<QScrollBar *>(watched), static_cast<QMouseEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractItemView::eventFilter(watched, event);
 }
 
